One failed write to the analytics file costs the rest of the run: later events never reach it, even once the disk has room again. A last line cut short is also continued by the next run's first event, which makes both unreadable. Events whose write fails should be kept, then written in order once the file accepts them, with a last try on closing. The log should say when writing fails, when it works again and how many events closing gives up on. An event should never be joined to a cut line.

`ProgressionEvent` writes to `state.file`, flushes, and warns once if the stream is bad. Nothing there clears the stream or opens it again. A standard output stream that has failed ignores later output until its state is cleared, so the first failure is also the last attempt. The guard at the top does not help, because `is_open()` still returns true for a stream whose write failed. Each later event passes the guard, builds its JSON and sends it to a stream that discards it.

Take three events, with the disk full only during the second. Under the present lines the first is written, the second fails and logs the warning, and the third is dropped silently although there is room again. Only a new `Open` would bring the file back. With the new lines the second event's text stays in `waiting`. The third event is queued behind it, the file is opened afresh, and the lines for events two and three are written in that order. If this is the first such failure, the log then says that writing works again and that 2 events were written.

The second weakness is in `Open`, which appends without looking at how the file ends. Suppose a full disk or a power loss left `{"seq":7,"sta` as the last bytes. The next run's first event is then written straight after them, giving `{"seq":7,"sta{"seq":1,` and so on as one line. A line-by-line JSON reader has to reject it, so it loses the new event along with the old fragment. It also loses the line where the counter restarts, which is what separates two runs. With the new lines, a newline goes in first, so the fragment is a bad line of its own and event 1 is intact.

These two problems belong together, because a failed write is itself a way to get a cut line. If I only cleared the stream and wrote again, the retry could land right behind half of the earlier attempt. So one helper, `OpenForAppend`, closes the stream, checks the end of the file and opens it for appending, and both `Open` and the retry use it. The check comes after the close, because closing may still push buffered bytes out and so change how the file ends.

I considered calling `clear()` on the existing stream and writing again. That is shorter, but what the stream's buffer holds after a failed flush depends on the library, so I could not say what the second attempt would put in the file. A fresh stream starts from a known state. I also considered cutting the fragment off with `resize_file`. I prefer not to delete bytes from a log whose last moments are the interesting ones, and a reader can skip one bad line easily.

The price is that a line can appear twice. If a write reports failure after the whole line has reached the disk, or if closing the broken stream completes it, the retry writes the same line again. The queue holds finished JSON text, so the copy has the same `seq` and the same `time` and can be recognised as a repeat. Losing the event would be worse. I write and flush one line at a time and take it off the queue only after a good flush, so lines already accepted are not sent again. I note the possible repeat next to the queue.

The guard has to change as well. When reopening fails, the stream is not open, and the present `is_open()` check would stop every later attempt. The path is the better test: a failed `Open` and a `Close` both clear it, so an empty path means that no file is wanted. Events sent in that state are still logged and kept in `captured`, and they do not enter the queue. A later `Open` therefore does not write events from before it, as is the case now.

`Close` makes one last attempt if lines are waiting, then logs how many remain and drops them. `Open` now starts by calling `Close`, so lines meant for one folder cannot end up in another. The queue has no limit. That seems acceptable, since `captured` already grows with every event and the game sends them at moments such as a boss kill or a failed level. One reopen per event during an outage is cheap for the same reason.

The warning's ending, "events go to the log only", would become misleading, so it now says that events wait for the next try. It appears once per outage: a successful catch-up resets `writeErrorLogged`, and a later failure is reported again. The "cannot open" warning keeps its text, since in that case the events really do go to the log only.

A test for the cut line is simple: put a fragment without a newline in the file, call `Open`, send one event, and expect the fragment and a parsable event on separate lines. A file that ends in a newline, an empty file and a missing file should gain no extra line. The retry is harder to provoke portably. On Linux, making the file a symbolic link to `/dev/full` makes each flush fail. Pointing the link at an ordinary file before the next event should then yield both events in order. Closing while the link still points at `/dev/full` should log the number of unwritten events.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 
 namespace eng {
@@ -19,6 +20,10 @@
     // Counts events of this run from 1; a reader tells runs apart by the counter restarting.
     std::uint64_t sequence = 0;
     std::vector<AnalyticsEvent> captured;
+    // Finished lines the file has not taken yet, oldest first. A write that fails late can leave
+    // its line in the file all the same; the line then appears twice, with the same seq and time.
+    std::deque<std::string> waiting;
+    // True from a failed write until the waiting lines are written: one warning per outage.
     bool writeErrorLogged = false;
 };
 
@@ -30,6 +35,45 @@
 std::string UtcNow() {
     auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     return date::format("%FT%TZ", now);
+}
+
+// True when the last line has no newline: a crash or a failed write cut it short.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    char last = '\n';
+    // Seeking fails for a missing or empty file, which has no line to cut.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Opens state.path with a fresh stream. A cut last line gets its newline before anything else,
+// so it spoils only itself and not the next event.
+bool OpenForAppend(State& state) {
+    // Closing may still write buffered bytes, so the end of the file is looked at after it.
+    state.file.close();
+    state.file.clear();
+    const bool midLine = EndsMidLine(state.path);
+    state.file.open(state.path, std::ios::out | std::ios::app | std::ios::binary);
+    if (midLine) state.file << '\n';
+    return state.file.is_open();
+}
+
+// Writes the waiting lines in order; those the file does not take stay for the next call.
+void WriteWaiting(State& state) {
+    const std::size_t count = state.waiting.size();
+    // A stream that failed once ignores all later output, so it is replaced.
+    if (!state.file) OpenForAppend(state);
+    while (state.file && !state.waiting.empty()) {
+        state.file << state.waiting.front() << '\n';
+        state.file.flush();
+        if (state.file) state.waiting.pop_front();
+    }
+    const bool failed = !state.waiting.empty();
+    if (failed && !state.writeErrorLogged) {
+        Log::Warn("analytics: writing {} failed; events wait for the next try", state.path.string());
+    } else if (!failed && state.writeErrorLogged) {
+        Log::Info("analytics: writing {} works again; {} events written", state.path.string(), count);
+    }
+    state.writeErrorLogged = failed;
 }
 
 }  // namespace
@@ -45,14 +89,12 @@
 
 void Analytics::Open(const std::filesystem::path& dataDir) {
     State& state = Shared();
-    state.file.close();
-    state.file.clear();
-    state.writeErrorLogged = false;
+    // Lines still waiting belong to the previous file.
+    Close();
     state.path = dataDir / FileName;
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
-    state.file.open(state.path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!state.file) {
+    if (!OpenForAppend(state)) {
         Log::Warn("analytics: cannot open {}; events go to the log only", state.path.string());
         state.path.clear();
     }
@@ -60,6 +102,13 @@
 
 void Analytics::Close() {
     State& state = Shared();
+    if (!state.waiting.empty()) WriteWaiting(state);
+    if (!state.waiting.empty()) {
+        Log::Warn("analytics: closing {} with {} events unwritten", state.path.string(),
+                  state.waiting.size());
+        state.waiting.clear();
+    }
+    state.writeErrorLogged = false;
     state.file.close();
     state.file.clear();
     state.path.clear();
@@ -70,7 +119,8 @@
     state.captured.push_back({status, std::string(text)});
     ++state.sequence;
     Log::Info("analytics: {} {}", ToString(status), text);
-    if (!state.file.is_open()) return;
+    // The path, not the stream: after a failed write the stream may be closed until a later try.
+    if (state.path.empty()) return;
 
     nlohmann::json line = {
         {"seq", state.sequence},
@@ -79,12 +129,8 @@
         {"text", text},
     };
     // replace: a text that is not valid UTF-8 is still written, with U+FFFD, instead of throwing.
-    state.file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    state.file.flush();
-    if (!state.file && !state.writeErrorLogged) {
-        state.writeErrorLogged = true;
-        Log::Warn("analytics: writing {} failed; events go to the log only", state.path.string());
-    }
+    state.waiting.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    WriteWaiting(state);
 }
 
 std::vector<AnalyticsEvent> Analytics::Captured() { return Shared().captured; }
